The staging benchmark compares manager.stage with the router program's work run directly, against a goal of 1.25 times. Both timed loops also do the bench's own chores: one builds the state to stage, the other assembles each router command line and copies the program's captured output. That time belongs to neither side and blurs the ratio. Do this preparation before timing starts, and hand the captured output over without copying it. Each iteration must still stage a state of its own. A failed stage should also end that run at once, instead of staging again.

The goal in the file's opening comment is a ratio: stage may cost at most 1.25 times the direct side. Anything the bench does inside either timed loop goes into that ratio, whether or not staging or the router program needs it. So the hot path here is the body of the two range-based loops, and I want each body to hold only the calls under comparison.

In BM_Stage the arguments of manager.stage are evaluated inside the loop. Every iteration calls e.onePhpSite(), which builds and returns a whole web::State, makes an empty web::State{} as the previous state, and asks for core::Context::background(). With Iterations(20) that is 20 states built on the clock. The real caller of stage already has its state in hand, so this construction is the bench's cost, not staging's.

On the direct side, runCaddy receives a vector of arguments, assembles a core::SpawnOptions with its argv and environment, and runs it. The loop calls it twice per iteration, so 20 iterations assemble 40 sets of options for only two distinct commands. The adapt command has six argv entries, the program and five arguments, and the validate command has four. Neither changes between iterations, because dir is fixed before the loop starts.

The end of runCaddy adds another cost. It returns *r, which copies the whole core::RunResult out of the Result, including the captured standard output. For adapt that output is the adapter's JSON, and the local Result is destroyed immediately afterwards, so the copy serves nobody. Returning std::move(*r) hands the same strings over. Here r is a Result and not the returned object itself, so the move does not get in the way of copy elision.

For the stage side I build the states before the loop, one per iteration, and walk through them with an iterator. Reusing a single state would be simpler, but it would measure something else. The manager's documentation says that worker files are written only for sites whose worker is new, and that each stage writes a new generation. A repeated revision or worker could therefore collide or skip work. Calling onePhpSite once per element keeps every iteration on a state of its own, as today.

Calling state.PauseTiming() and state.ResumeTiming() around the construction would also keep it off the clock. I prefer the vector because the loop then contains nothing but the measured call and its check, and the timer is not stopped and restarted 20 times. The states are small and there are few of them, so holding them all at once costs little memory.

The number of states comes from state.max_iterations and not from a second literal 20. The range-based loop runs exactly that many times, so the iterator never goes past the end, even if someone later changes the Iterations argument or the library picks another count for a warm-up pass. A separate constant would have to be kept in step by hand, and a mismatch would read beyond the vector.

For the direct side I split runCaddy in two. caddyCommand assembles the options from the arguments, and runCaddy takes finished options and runs them. BM_RouterWorkDirectly makes adapt and validate once, uses adapt for the preparatory run that yields caddy.json, and then uses both in the loop. The validate command can be made before caddy.json exists because it only holds the path. core::run takes its SpawnOptions by value, so one copy per run remains. That follows from its interface, and I leave it alone.

What is measured must not shrink along with the overhead. The loop keeps the three catalog::loadInstalled calls in their order around adapt, and the adapt and validate runs keep the same arguments, the 60 second limit and the 64 << 20 output cap. A router program that fails still ends the bench with "caddy failed". I do not share or cache the package loads, because the opening comment counts the router package twice and the PHP package once as work that staging requires.

The failure path of BM_Stage needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present loop goes on staging. If the first stage fails, the body still runs for the other 19 iterations, and each one starts work whose timing is already worthless. With a break after SkipWithError, the same failure ends the run after one stage and carries the same message. When no stage fails, the break is never reached.

As a worked example, take one normal pass of 20 iterations on each side. Today the stage loop builds 20 next states and 20 empty previous states on the clock, and the direct loop assembles 40 sets of options and copies 40 results. Afterwards the stage loop builds none, because 20 states and one previous state are ready before it starts. The direct loop assembles no options, because the two commands are ready, and it moves its 40 results.

The saving per iteration is probably small beside starting the router program, so I expect cleaner numbers and not a dramatic shift. Figures from before and after are not strictly comparable, since both sides lose a little overhead. There is no product behaviour here for a unit test to pin down. What is worth checking is that both benchmarks still complete 20 iterations, that each stage gets a distinct state, and that a forced stage error shows up after a single attempt.

@@ -2,7 +2,9 @@
 // state with one new PHP site, beside the router program's adapt and
 // validate of the same files run directly plus the package loads staging
 // requires (the router package twice, the PHP package once). Goal: stage at
-// most 1.25 times the direct side.
+// most 1.25 times the direct side. The states to stage and the router
+// program's command lines are made before the timed loops, so that neither
+// side is charged for the bench's own preparation.
 //
 // Run as the unprivileged account (the web manager refuses root), after
 // building the catalog kit's packages: cmake --build build --target catalog-packages
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/catalog/client.h"
 #include "internal/catalog/install.h"
@@ -65,14 +70,33 @@
     return state;
   }
 
-  core::RunResult runCaddy(const std::vector<std::string>& args) const {
+  // One state for each timed iteration, every one from its own onePhpSite():
+  // a state staged twice would not have a new site the second time.
+  std::vector<web::State> phpSiteStates(benchmark::IterationCount count) const {
+    std::vector<web::State> states;
+    states.reserve(static_cast<std::size_t>(count));
+    for (benchmark::IterationCount i = 0; i < count; ++i) {
+      states.push_back(onePhpSite());
+    }
+    return states;
+  }
+
+  // The router program with these arguments, ready for any number of
+  // runCaddy calls.
+  core::SpawnOptions caddyCommand(const std::vector<std::string>& args) const {
     core::SpawnOptions o{.argv = {caddy.dir + "/" + caddy.package.executables.at("caddy")},
                          .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + manager.home,
                                                          "XDG_DATA_HOME=" + root + "/web/storage"}};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    auto r = core::run(o, {.timeout = std::chrono::seconds(60), .maxStdout = 64 << 20});
+    return o;
+  }
+
+  // Runs a command made by caddyCommand. The captured output is moved out,
+  // not copied: this runs inside a timed loop.
+  core::RunResult runCaddy(const core::SpawnOptions& command) const {
+    auto r = core::run(command, {.timeout = std::chrono::seconds(60), .maxStdout = 64 << 20});
     if (!r || !r->status.success()) die("caddy failed");
-    return *r;
+    return std::move(*r);
   }
 };
 
@@ -83,9 +107,19 @@
 
 void BM_Stage(benchmark::State& state) {
   Env& e = env();
+  const core::Context ctx = core::Context::background();
+  const web::State previous{};
+  // The loop below runs exactly max_iterations times, one state each.
+  const std::vector<web::State> states = e.phpSiteStates(state.max_iterations);
+  auto next = states.begin();
   for (auto _ : state) {
-    auto dir = e.manager.stage(core::Context::background(), e.onePhpSite(), web::State{});
-    if (!dir) state.SkipWithError(dir.error().message.c_str());
+    auto dir = e.manager.stage(ctx, *next, previous);
+    if (!dir) {
+      // A range-based loop goes on after SkipWithError unless it is left.
+      state.SkipWithError(dir.error().message.c_str());
+      break;
+    }
+    ++next;
   }
 }
 BENCHMARK(BM_Stage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -100,14 +134,18 @@
   auto caddyfile = web::render(e.root, s);
   if (!caddyfile) Env::die(caddyfile.error().message);
   testing::writeFile(dir + "/Caddyfile", *caddyfile);
-  auto adapted = e.runCaddy({"adapt", "--adapter", "caddyfile", "--config", dir + "/Caddyfile"});
+  // Both command lines stay the same throughout, so they are made once here.
+  const core::SpawnOptions adapt =
+      e.caddyCommand({"adapt", "--adapter", "caddyfile", "--config", dir + "/Caddyfile"});
+  const core::SpawnOptions validate = e.caddyCommand({"validate", "--config", dir + "/caddy.json"});
+  auto adapted = e.runCaddy(adapt);
   testing::writeFile(dir + "/caddy.json", web::adjustJSON(adapted.out, s).value_or(""));
   for (auto _ : state) {
     benchmark::DoNotOptimize(catalog::loadInstalled(e.root, e.caddy.package.id));
     benchmark::DoNotOptimize(catalog::loadInstalled(e.root, e.php.package.id));
-    benchmark::DoNotOptimize(e.runCaddy({"adapt", "--adapter", "caddyfile", "--config", dir + "/Caddyfile"}));
+    benchmark::DoNotOptimize(e.runCaddy(adapt));
     benchmark::DoNotOptimize(catalog::loadInstalled(e.root, e.caddy.package.id));
-    benchmark::DoNotOptimize(e.runCaddy({"validate", "--config", dir + "/caddy.json"}));
+    benchmark::DoNotOptimize(e.runCaddy(validate));
   }
 }
 BENCHMARK(BM_RouterWorkDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
